SQL text cannot contain hexadecimal integers today: `0x1F` fails with the invalid numeric symbol error (code 44) at the "x". People who write flag masks or colour values have to convert them to decimal by hand, which is error-prone and hides the meaning.

Please accept `0x` or `0X` followed by hexadecimal digits in either letter case as an integer literal, which parsers receive as an ordinary integer token with decimal text. A malformed literal, or one above the largest signed 64-bit value, should still fail with code 44 at the offending character. Decimal numbers must keep working as they do.

A number starts in `StartToken`: any digit gives a `tktInt` token and sets `open_`, so later characters can extend it. `AppendToOpen` then accepts only digits, ".", "e", "E", "+" and "-" for such a token and throws `kCodeInvalidNumericSymbol` for anything else. With `SELECT 0x1F` the "0" opens the number at column 8, and the "x" at column 9 raises code 44. Nothing in these branches recognises a radix prefix, so the literal is rejected on its second character.

Because this input is an error today, accepting it takes no meaning away from any statement that currently works. That is what makes the prefix form attractive. The only texts whose outcome changes are those where a token starts with "0", then "x" or "X", then a hexadecimal digit.

The first option I consider is widening `AppendToOpen` so that an open number can hold "x" and the letters A to F. I reject it because an open number already has rules that clash with hexadecimal. "E" is a digit in base 16 but an exponent mark in base 10, and the comment on `EndsOpenToken` says that a number does not end at a sign right after "e" or "E". Under that rule `0xE-5` would swallow the minus sign, although it can only mean 14 minus 5. The type of an open number also turns to float once `CloseToken` sees an "e" in it, so `0x1E` would come out as a float.

Instead I read the whole literal at once, the way `ReadQuoted` reads a string. The new `ReadHexNumber` starts at the "x", consumes the hexadecimal digits and leaves the token closed, so neither the exponent rule nor the float test applies to it. For `0xE-5` it stops at the "-", which then starts a token of its own, and the result is the three tokens 14, "-" and 5.

The token carries decimal text, not the spelling from the source. `0x1F` becomes a `tktInt` with `Text` "31", and its line and column are still those of the leading "0". The parser walks these tokens by position and already knows `tktInt`, so it needs no new token type and no knowledge of base 16. Keeping "0x1F" in `Text` would push the conversion onto every consumer of integer tokens, and the header that declares the token types would probably have to change as well.

Converting to decimal means the value needs a bound, because an unchecked accumulation would wrap silently and give a wrong number. I choose the largest signed 64-bit value, since `ftLargeint` is the engine's widest integer type and is read as a signed 64-bit number. Before each digit the code compares the value so far with `INT64_MAX / 16`. If the value is no larger than that, multiplying by 16 and adding at most 15 still stays within `INT64_MAX`, so the test is exact. `0x7FFFFFFFFFFFFFFF` is accepted as 9223372036854775807, while `0x8000000000000000` fails at its sixteenth digit, which is column 18 when the literal starts the text. Leading zeros do not count against the bound, because the check looks at the value and not at the number of digits. How the parsers treat very large decimal integers is a separate matter that still has to be checked.

What follows the digits also matters. `0x1G` must not quietly split into 1 and a word "G", and `0x1.5` has no sensible meaning. After the digits I therefore allow only the end of the text, whitespace, ";", a sign or one of the delimiters, and report anything else with code 44 at that character. The delimiter set is a constant local to `EndsOpenToken` today. I move it into a small `IsDelimiter` helper, so that both tests use the same characters and `EndsOpenToken` returns what it did before.

A bare `0x`, or `0xG`, does not take the new path, because `StartToken` looks for a hexadecimal digit after the "x" first. The "0" then opens a decimal number as before and `AppendToOpen` rejects the "x", so the error and its position are the same as today. The throw itself moves into `ThrowInvalidSymbol`, which builds the same exception from the character at `pos_`, `line_` and `column_`, so decimal and hexadecimal literals report errors in one form.

Two comments need care. The overview at the top says numbers are kept open while they may grow, which is now true only of decimal ones, and the comment on the digit branch has to say that it handles the digits that are left.

Tests should pin `0x1F` and `0Xff` as integer tokens with the texts "31" and "255", and `0xE-5` and `0x1E` as the cases that an exponent rule would spoil. They should also cover both sides of the 64-bit limit, and the error positions for `0x`, `0x1G` and `0x1.5`. A literal directly before ";" or ")" is worth a case too, along with `1e-5`, to show that decimal exponents are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into commands of tokens in one pass, then hands one command's tokens at a time to
  * parsers. The Tokenizer keeps the last token open while later characters may still extend it
- * (words, numbers, a leading ".", parameters); CloseToken settles its type. EndCommand, at each
+ * (words, decimal numbers, a leading ".", parameters); CloseToken settles its type. Quoted strings
+ * and hexadecimal integers are read whole when they start. EndCommand, at each
  * ";" and at the end, checks parentheses and strings. After construction the commands never
  * change; NextCommand must be called before any token can be read, and each command keeps its own
  * Position cursor.
@@ -295,6 +296,18 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Characters that end any open token and may follow a number without a blank.
+bool IsDelimiter(char c) {
+  return std::string_view("><=(),/*:|").find(c) != std::string_view::npos;
+}
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Only ASCII letters change; other bytes stay, so a word with non-ASCII letters never matches a
 // reserved word.
 std::string AsciiUpper(std::string_view s) {
@@ -446,9 +459,8 @@
   // words. A number ends at "+" or "-" except right after "e" or "E": "1e-5" is one token, "1-5"
   // three. A word or parameter ends at ".", "+" or "-".
   bool EndsOpenToken(char c) const {
-    static constexpr std::string_view kDelimiters = "><=(),/*:|";
     const TToken& token = commands_.back().Tokens.back();
-    if (kDelimiters.find(c) != std::string_view::npos) return true;
+    if (IsDelimiter(c)) return true;
     switch (token.TokenType) {
       case TTokenType::tktDot:
         return !IsDigit(c);
@@ -492,8 +504,7 @@
       token.TokenType = TTokenType::tktInt;  // ".5" is a number
     } else if (token.TokenType == TTokenType::tktInt && !IsDigit(c) && c != '.' && c != 'e' &&
                c != 'E' && c != '+' && c != '-') {
-      throw ETblException(kCodeInvalidNumericSymbol, {},
-                          {std::string(text_.substr(pos_, CharLength())), line_, column_});
+      ThrowInvalidSymbol();
     }
     const std::size_t n = CharLength();
     token.Text.append(text_.substr(pos_, n));
@@ -554,7 +565,14 @@
       default:
         break;
     }
-    // A digit starts an open number, typed Int until CloseToken sees ".", "e" or "E" in it.
+    // "0x" before a hexadecimal digit starts a hexadecimal integer, read whole. Without such a
+    // digit the "0" opens a decimal number, which then fails at the "x".
+    if (c == '0' && (next == 'x' || next == 'X') && pos_ + 1 < text_.size() &&
+        HexDigitValue(text_[pos_ + 1]) >= 0) {
+      ReadHexNumber(token);
+      return;
+    }
+    // Any other digit starts an open number, typed Int until CloseToken sees ".", "e" or "E" in it.
     if (IsDigit(c)) {
       token.TokenType = TTokenType::tktInt;
       open_ = true;
@@ -589,6 +607,36 @@
   void TakeNext(TToken& token) {
     token.Text += text_[pos_];
     Advance();
+  }
+
+  // Reports the character at `pos_` as one that cannot stand in a number.
+  [[noreturn]] void ThrowInvalidSymbol() const {
+    throw ETblException(kCodeInvalidNumericSymbol, {},
+                        {std::string(text_.substr(pos_, CharLength())), line_, column_});
+  }
+
+  // Reads a hexadecimal integer from its "x" on; the token gets the value in decimal, "0x1F"
+  // giving "31", so parsers see an ordinary integer. It never stays open, as "E" is a digit here
+  // and no exponent: "0xE-5" is three tokens.
+  void ReadHexNumber(TToken& token) {
+    // Up to this value one more digit still fits, so 0x7FFFFFFFFFFFFFFF is the largest literal.
+    constexpr std::uint64_t kMaxBeforeDigit = static_cast<std::uint64_t>(INT64_MAX) / 16;
+    token.TokenType = TTokenType::tktInt;
+    Advance();  // the "x"
+    std::uint64_t value = 0;
+    while (pos_ < text_.size()) {
+      const int digit = HexDigitValue(text_[pos_]);
+      if (digit < 0) break;
+      if (value > kMaxBeforeDigit) ThrowInvalidSymbol();
+      value = value * 16 + static_cast<std::uint64_t>(digit);
+      Advance();
+    }
+    if (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      const bool ends = IsWhitespace(c) || IsDelimiter(c) || c == ';' || c == '+' || c == '-';
+      if (!ends) ThrowInvalidSymbol();
+    }
+    token.Text = std::to_string(value);
   }
 
   void ReadQuoted(TToken& token, char close) {
